Integer text set on a UV element is written wrong from 9223372036854775808 upward: the file silently gets the largest signed 64-bit number instead. UV holds unsigned 64-bit values, so integer texts up to 18446744073709551615 should be encoded as the exact number given.

In encode_value, Strings under an integer VR go through to_ints, whose results are std::int64_t. A UV text of 2^63 or more has no such form, so to_ints gives nullopt and the value probably goes on through to_floats to saturating_int64, which the comment there names as the fallback for numbers that are not whole. That function clamps to the signed 64-bit range, so a valid unsigned number becomes a different one. The writer in part10.cpp runs check_int_range before encode_value, but that check is about typed integers, so it does not report a changed text.

With "18446744073709551615" under UV in little endian, the present path ends at 2^63 - 1 and writes seven FF bytes followed by 7F. With the unsigned parse it writes eight FF bytes. "9223372036854775808" gives the same clamped bytes today, and gives seven 00 bytes followed by 80 afterwards.

I keep to_ints as it is, because its signed result type cannot carry these values and other callers depend on it. Instead, encode_value handles Strings under UV just before the signed path. Each text is trimmed with trim_ascii and tried with parse_unsigned_strict up to the uint64 maximum. If that fails, int_from_text gets its turn, so "5.0" still encodes as 5 and "-5" still encodes as its two's complement bits. Because the choice is made per text, a list such as {"5.0", "18446744073709551615"} also comes out exact. parse_each already supplies the loop and gives nullopt as soon as one text fails.

When any text is not an integer, the new branch writes nothing and control continues to the existing code, so a text like "abc" or "2.5" is treated as before. The branch tests the local vr, not e.vr, so it follows whichever VR encode_value has settled on by then. Tests should pin down 2^63 - 1, 2^63 and 2^64 - 1 in both byte orders, the mixed list above, and one non-integer text that still takes the old path.

@@ -154,6 +154,14 @@
     out.push_back(*v);
   }
   return out;
+}
+
+// One UV text as its 64 bits: the whole unsigned range, and otherwise whatever int_from_text takes.
+std::optional<std::uint64_t> uint64_from_text(std::string_view s) {
+  constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  if (auto v = support::parse_unsigned_strict(support::trim_ascii(s), 10, max)) return *v;
+  if (auto v = int_from_text(s)) return static_cast<std::uint64_t>(*v);
+  return std::nullopt;
 }
 
 // The views of plain_text_views, kept per thread: header reads convert a few dozen numbers per file.
@@ -526,6 +534,14 @@
     }
     return out;
   }
+  if (strs && vr == VR::UV) {
+    // to_ints ends at 2^63 - 1, but UV texts may go up to 2^64 - 1: "18446744073709551615" is
+    // written as eight FF bytes. When any text is not an integer, the code below handles them all.
+    if (auto vals = parse_each<std::uint64_t>(strs->values, uint64_from_text)) {
+      for (auto x : *vals) store<std::uint64_t>(out, x, order);
+      return out;
+    }
+  }
   // Floats under an integer VR that are not whole numbers are converted by saturating_int64
   // instead of being rejected.
   std::optional<std::vector<std::int64_t>> ints = to_ints(e, conv);
